The conformance tests only skip when the whole folder of streams is absent. If the folder is there but one of its files is missing or empty, the failure says that a vector is empty, or that 128 frames were expected, and never gives the path. A reference PCM file with an odd number of bytes is not noticed as damaged, because its last byte is silently dropped. Damaged test data should fail before any decoding, with a message that gives the file's path and what is wrong with it, so that nobody looks for a decoder bug instead. Valid data must pass as before.

Both tests that read streams begin with KESTRUNE_REQUIRE_CONFORMANCE_STREAMS(), and that macro asks only whether the conformance folder is a directory. A half-copied folder therefore gets past it, and the tests go on to read files that may not be there. The file reader returns an empty vector when it cannot open a path, so the absence of a file reaches the tests as data.

In MatchesReferenceWithinOneLsb the present guards are ASSERT_FALSE(stream.empty()) and ASSERT_FALSE(ref.empty()). They do stop the test, but the failure text is just the expression and its value. The parameterised test name hints at the stream, yet the reader still has to work out which path was tried and whether the file is missing, empty or unreadable.

ModeChangesAreReportedPerFrame is worse off, because it passes the result of ReadFile straight into DecodeAll. With l3-he_mode.bit missing, DecodeAll receives an empty vector, the core is told that the input has ended, and frameFormat should stay empty. The test then fails on the comparison of its size with 128u, which reads like a decoder that lost every frame.

The third weakness is the odd byte. ReadPcm sizes its result as bytes.size() / 2, so a trailing half sample disappears. Take a reference of 3 bytes: ReadPcm returns one sample, ref.empty() is false, and the present guards accept it. The new check sees 3 % 2 != 0 and fails with "holds 3 bytes, not a multiple of 2" after the path. A 4-byte reference passes both the old guards and the new check.

I want one check for all of this, made on the file before it is read. A helper that returns ::testing::AssertionResult fits, because ASSERT_TRUE prints its message and the calling test stops there. It takes the path and a unit size: 1 for a bitstream, where any non-zero length is acceptable, and sizeof(int16_t) for PCM. It distinguishes a path that is not a regular file, a size that cannot be queried, an empty file and a length that is not a whole number of units.

Changing ReadPcm to reject odd lengths would be the other obvious way, but it is a shared helper that returns a plain vector, so it has no good channel for a reason, and other decoder tests may use it. Widening the skip macro to look for individual files is also wrong for this purpose: a damaged data set would then turn into skipped tests, and lost coverage would look harmless. A missing folder is a legitimate setup, whereas a folder with holes in it is a fault that should be visible.

I use the std::filesystem calls that take a std::error_code, so an odd path gives a failed assertion with a message and not an exception. A file can still exist with a good size and be unreadable, for instance because of its permissions. For that reason the two ASSERT_FALSE guards stay after the reads, and they now add the path to their output. The mode test needs no second guard of this kind for the cases I am after; the check on l3-he_mode.bit ahead of DecodeAll covers a missing or empty file.

The new check deserves tests of its own, since with good data its failing branches never run. They can use testsupport::ScratchDir, which the decoder test utilities already bring in through the file helpers, so they run even where the conformance folder is absent. One test should pin what is accepted: four bytes as PCM, and three bytes as a bitstream, so that the unit size is not applied to the wrong kind of file. The other should go through a missing, an empty and a 3-byte PCM file and require both the full path and the specific reason in the message. A directory in place of a file belongs there too.

For intact data the outcome does not change. The same bytes reach ReadFile, ReadPcm and DecodeAll, and the assertions on the decoded frames and formats are left alone. The one assumption I make about the data is that each reference holds whole 16-bit samples, which is what ReadPcm already takes for granted when it pairs up the bytes. The comment at the top of the file should mention how damaged data is reported, because that becomes part of what these tests promise.

@@ -1,5 +1,9 @@
 // The decoder against the reference decodes of the standard's conformance streams: every sample
-// within 1 LSB and 0.15 LSB rms over the reference's length.
+// within 1 LSB and 0.15 LSB rms over the reference's length. A data file that is missing, empty
+// or cut inside a sample fails the test that needs it, with its path.
+#include <filesystem>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "tests/audio/DecoderTestUtil.h"
@@ -15,15 +19,34 @@
 
 void PrintTo(const ConformanceCase& c, std::ostream* os) { *os << c.stream; }
 
+// Whether a data file can serve a test: present, not empty and made of whole units of unitBytes
+// (2 for PCM, where ReadPcm would silently drop an odd last byte).
+::testing::AssertionResult UsableFile(const std::string& path, size_t unitBytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  if (size == 0) return ::testing::AssertionFailure() << path << " is empty";
+  if (size % unitBytes != 0)
+    return ::testing::AssertionFailure()
+           << path << " holds " << size << " bytes, not a multiple of " << unitBytes;
+  return ::testing::AssertionSuccess();
+}
+
 class ConformanceTest : public ::testing::TestWithParam<ConformanceCase> {};
 
 TEST_P(ConformanceTest, MatchesReferenceWithinOneLsb) {
   KESTRUNE_REQUIRE_CONFORMANCE_STREAMS();
   const ConformanceCase& c = GetParam();
-  const std::vector<uint8_t> stream = ReadFile(SharedFile(std::string(c.stream) + ".bit"));
-  const std::vector<int16_t> ref = ReadPcm(SharedFile(std::string(c.stream) + ".pcm"));
-  ASSERT_FALSE(stream.empty());
-  ASSERT_FALSE(ref.empty());
+  const std::string streamPath = SharedFile(std::string(c.stream) + ".bit");
+  const std::string refPath = SharedFile(std::string(c.stream) + ".pcm");
+  ASSERT_TRUE(UsableFile(streamPath, 1));
+  ASSERT_TRUE(UsableFile(refPath, sizeof(int16_t)));
+  const std::vector<uint8_t> stream = ReadFile(streamPath);
+  const std::vector<int16_t> ref = ReadPcm(refPath);
+  ASSERT_FALSE(stream.empty()) << "cannot read " << streamPath;
+  ASSERT_FALSE(ref.empty()) << "cannot read " << refPath;
 
   const DecodeResult r = DecodeAll(stream);
   EXPECT_TRUE(r.ended);
@@ -63,7 +86,9 @@
 // follow the stream's own order (10 mono, 10 dual channel, 10 stereo, 60 joint, 18 mono... ).
 TEST(ConformanceFormat, ModeChangesAreReportedPerFrame) {
   KESTRUNE_REQUIRE_CONFORMANCE_STREAMS();
-  const DecodeResult r = DecodeAll(ReadFile(SharedFile("iso11172-4/l3-he_mode.bit")));
+  const std::string path = SharedFile("iso11172-4/l3-he_mode.bit");
+  ASSERT_TRUE(UsableFile(path, 1));
+  const DecodeResult r = DecodeAll(ReadFile(path));
   ASSERT_EQ(r.frameFormat.size(), 128u);
   int changes = 0;
   for (size_t i = 1; i < r.frameFormat.size(); ++i)
@@ -74,4 +99,25 @@
   EXPECT_EQ(changes, 2);
 }
 
+// The check on the data files, tried on files of its own: needs no conformance folder.
+TEST(ConformanceData, AcceptsWholeUnits) {
+  const testsupport::ScratchDir dir("conformance-data");
+  EXPECT_TRUE(UsableFile(dir.Write("a.pcm", std::vector<uint8_t>{1, 2, 3, 4}), sizeof(int16_t)));
+  EXPECT_TRUE(UsableFile(dir.Write("a.bit", std::vector<uint8_t>{1, 2, 3}), 1));
+}
+
+TEST(ConformanceData, RejectsDamagedFilesByPath) {
+  const testsupport::ScratchDir dir("conformance-data");
+  dir.Write("empty.pcm", std::vector<uint8_t>{});
+  dir.Write("odd.pcm", std::vector<uint8_t>{1, 2, 3});
+  const std::pair<const char*, const char*> cases[] = {
+      {"missing.pcm", "is missing"}, {"empty.pcm", "is empty"}, {"odd.pcm", "holds 3 bytes"}};
+  for (const auto& [name, reason] : cases) {
+    const ::testing::AssertionResult result = UsableFile(dir.Path(name), sizeof(int16_t));
+    EXPECT_FALSE(result) << name;
+    EXPECT_EQ(std::string(result.message()).find(dir.Path(name) + " " + reason), 0u) << name;
+  }
+  EXPECT_FALSE(UsableFile(dir.Dir().string(), 1));  // a folder in place of a file
+}
+
 }  // namespace
